readDecimal only compiles where the standard library offers std::from_chars for double. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and the build fails there although the C library's strtod is at hand.

Please let the reader build with such a library too, and let a build define QK_NUMTEXT_STRTOD to choose the strtod-based reading even where from_chars exists, so that it can be tested on an ordinary toolchain. Both builds must accept the same decimal texts, stop at the same character and give the same nearest double. Default builds on current toolchains must behave as they do now.

The need comes from one call. readDecimal hands the text after the sign to std::from_chars with a double and std::chars_format::general, and it does so unconditionally. C++17 specifies that overload, but several standard libraries provided `<charconv>` for integers long before they provided it for floating point. With such a library the call has no viable overload, so the whole translation unit fails to compile, including everything in it that has nothing to do with floating point.

The file already contains most of an alternative. When from_chars reports result_out_of_range, readDecimal copies the number's text into a std::string and calls strtod_l with cLocale(), which gives an infinity or a zero independently of the process's locale. The same call gives the nearest double for ordinary numbers as well. What it lacks on its own is the exact extent of the number, because today from_chars determines end.

To tell the two situations apart I use the standard feature-test macro __cpp_lib_to_chars. Libraries that have only the integer overloads leave it undefined. A library that has the double overload but not the whole feature may also leave it undefined, and it then gets the strtod path, which is slower but still correct. `<charconv>` stays included in both cases, since it is the header that defines the macro. The test goes right after the includes and yields QK_NUMTEXT_FROM_CHARS as 1 or 0.

A path that compiles only on unusual toolchains tends to break without anyone noticing. For that reason the same condition also honours QK_NUMTEXT_STRTOD: when a build defines it, the strtod path is chosen even though from_chars is available. It is a compile-time switch and not a run-time parameter. The signature of readDecimal is used by number parsing, database values and XML extraction, and none of those callers should have to choose an algorithm whose result is meant to be identical.

The simplest fallback would be to copy everything from p to last and let strtod_l find the end. That is wrong for this function. Its guard accepts any text that starts with a digit, so "0x10" gets through, and from_chars in general format reads the "0" and stops before the "x". strtod_l given the whole text would read hexadecimal and return 16 with all four characters consumed. Copying the remainder would also be wasteful when a short number stands at the start of a long buffer.

So the fallback first finds the end itself. decimalEnd skips digits, then an optional point and more digits, then an exponent, but only if at least one digit follows the letter and its optional sign. Only that span goes to strtod_l. No value is accumulated in the scan: repeatedly computing v * 10 plus a digit rounds at each step and can end on a different double, whereas strtod_l rounds the whole text once.

Take "-12.5e+x". The present code records the minus, and from_chars reads 12.5 and stops at the "e", because no digit follows the sign of the exponent; the result is -12.5. With from_chars chosen, the new code makes the same call and gets the same answer. On the strtod path, decimalEnd passes "12.5", looks beyond "e+", finds "x" and stays at the "e". strtod_l then converts "12.5", and readDecimal applies the sign to reach -12.5 with the same end.

At the limits, "1e400" makes from_chars report result_out_of_range today, and the copied text yields an infinity from strtod_l. That remains so in the from_chars build. The fallback reaches the same infinity directly, since strtodRange always asks the C library. "1e-400" becomes zero in the same way, and "-1e400" becomes a negative infinity because the sign is still applied afterwards. "1." ends after the point and ".5" is read from the point, as from_chars does it.

I put the choice into one helper, readUnsigned, with a version for each path, and keep the sign handling, the starting guard and the final assignment in readDecimal common to both. Thus "inf" and "nan" are refused before either version sees them, and a failed read still leaves value untouched. Both versions share strtodRange for the copy and the conversion, so the existing out-of-range treatment does not end up written twice. The comment above the guard speaks of from_chars as if it were always the reader, so it needs rewording. The scanning functions sit inside the fallback branch, which avoids unused-function warnings in the default build.

Two differences on the fallback path do not affect the result. Each number is copied into a std::string, though short ones probably fit the string's internal buffer and need no allocation. strtod_l may also set errno to ERANGE for a tiny subnormal, where a successful from_chars does not touch errno. The out-of-range path can already set it today, so I do not add saving and restoring.

The useful test is to build the existing number-text tests a second time with QK_NUMTEXT_STRTOD defined and expect identical results. The cases worth pinning are "0x10" stopping after the "0", "12.5e+x" stopping at the "e", "1." and ".5", a lone "." refused with value unchanged, and "1e400" and "1e-400" with both signs. A number at the end of its range with further digits directly behind last should also be there, because it shows that the scan never reads past last.

@@ -1,5 +1,7 @@
 // Numbers and their texts: the C runtime's number-to-text functions, and
-// the one reader of decimal texts.
+// the one reader of decimal texts. The reader builds with or without the
+// standard library's from_chars for double and gives the same numbers either
+// way.
 #include "qkwin/numtext.h"
 
 #include <charconv>
@@ -8,6 +10,15 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+
+// Whether decimal texts are read with the standard library's from_chars for
+// double. A library that has it for integers only leaves __cpp_lib_to_chars
+// undefined; a build that defines QK_NUMTEXT_STRTOD does without it anywhere.
+#if defined(__cpp_lib_to_chars) && !defined(QK_NUMTEXT_STRTOD)
+#define QK_NUMTEXT_FROM_CHARS 1
+#else
+#define QK_NUMTEXT_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -64,6 +75,57 @@
     return c;
 }
 
+// strtod's value of the number that is the whole of [first, last), copied to
+// be NUL-terminated: beyond the range of a double an infinity or a zero.
+double strtodRange(const char *first, const char *last) {
+    std::string text(first, last);
+    return strtod_l(text.c_str(), nullptr, cLocale());
+}
+
+// readUnsigned reads the number at the start of [first, last), which begins
+// with a digit or with a point before a digit, and answers its end.
+#if QK_NUMTEXT_FROM_CHARS
+
+const char *readUnsigned(const char *first, const char *last, double &value) {
+    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument)
+        return first;
+    if (ec == std::errc::result_out_of_range)
+        value = strtodRange(first, end); // rare
+    return end;
+}
+
+#else
+
+const char *skipDigits(const char *p, const char *last) {
+    while (p != last && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Where from_chars would stop: strtod itself would go on into "0x10".
+const char *decimalEnd(const char *p, const char *last) {
+    p = skipDigits(p, last);
+    if (p != last && *p == '.')
+        p = skipDigits(p + 1, last);
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char *exponent = p + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        if (exponent != last && isDigit(*exponent)) // else the letter is not part of it
+            p = skipDigits(exponent, last);
+    }
+    return p;
+}
+
+const char *readUnsigned(const char *first, const char *last, double &value) {
+    const char *end = decimalEnd(first, last);
+    value = strtodRange(first, end);
+    return end;
+}
+
+#endif
+
 } // namespace
 
 namespace qk {
@@ -73,20 +135,15 @@
     bool negative = false;
     if (p != last && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // from_chars takes no '+' and also reads "inf" and "nan": only a digit, or
-    // a point before a digit, starts a number here.
+    // readUnsigned takes the number without its sign, and from_chars would also
+    // read "inf" and "nan": only a digit, or a point before a digit, starts a
+    // number here.
     if (p == last || !(isDigit(*p) || (*p == '.' && p + 1 != last && isDigit(p[1]))))
         return first;
     double v = 0;
-    auto [end, ec] = std::from_chars(p, last, v, std::chars_format::general);
-    if (ec == std::errc::invalid_argument)
+    const char *end = readUnsigned(p, last, v);
+    if (end == p)
         return first;
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: strtod's infinity or zero (rare, so
-        // the number's text is copied to be NUL-terminated).
-        std::string text(p, end);
-        v = strtod_l(text.c_str(), nullptr, cLocale());
-    }
     value = negative ? -v : v;
     return end;
 }
